MakeSchedule::build keeps the schedule's dates and their regularity flags in two separate containers, and each date generation rule has to update both by hand. The comparison that leaves out a date adjusting onto its neighbour is repeated at each place that needs it, and so are the checks on the first and next-to-last dates. One forgotten line would give a schedule whose flags no longer match its periods. Please restructure build so that generated dates and flags are handled together and each of these repeated checks exists once. Schedules and error messages must stay exactly as they are.

The result of build is a Schedule whose is_regular holds one flag per period, and the callers that build legs and credit schedules rely on that. Inside build this is only a convention. The dates live in a deque called out, the flags live in a second deque called regular, and nothing ties the two together except that a push on one is followed by a push on the other.

The cost shows in the number of places that repeat this pair. The Zero rule does it, the backward walk does it for the next-to-last date, the first date, the effective date and each regular date, and the forward walk does it for its own set. Several of these pushes sit behind a condition that adjusts the current end and the candidate and compares the results. That comparison is written six times, three times against the front and three times against the back, and each copy must choose the right end and the right convention.

Two more things make the function hard to follow. The lambdas front and back return a Result that fails with "Schedule dates are empty", so each comparison carries an RV_TRY. That failure cannot happen: Zero pushes both ends, the backward case pushes T before it looks at the front, and the default case pushes either p or E before it asks for the back. The later check on out.empty() is unreachable for the same reason. The checks on F and N are also the same three-way choice on the rule, written twice with only the name and the range test changed.

I want a small class in the anonymous namespace, ScheduleGrid, that owns both deques. Its push_front and push_back take a date and a flag together, so a rule cannot add one and forget the other. The date a rule starts from opens no gap, so it has its own method, start. Two further methods, extend_front and extend_back, add a date only if it does not adjust onto the current end. When they skip a date, they skip its flag as well.

I considered a single deque of pairs, each holding a date and the flag of the period after it. That would tie the two even more closely, but one date has no period after it, so one flag would be meaningless and would need special treatment in the conversion to Schedule. It would also fit badly with the builder, whose dates and is_regular can be set beforehand as two independent vectors. Keeping two deques behind one interface avoids both problems. I also considered moving each walk into its own function, but each would need the dates, the tenor, the calendar, both conventions and the regular_date lambda as parameters, which costs more clarity than it gains.

Preset dates deserve care, because the builder's fields are public. Today generated dates are added around whatever is already there, and the starting date is appended without a flag even when earlier dates exist. I keep exactly that: the constructor copies both vectors as given, and start appends only the date. A caller who presets dates therefore gets the same result as now, including when the flags given do not match the dates given. For the same reason the guards on the size of the flags stay in the merging code.

The end of the forward walk does not fit extend_back completely. For the rules that end on a 20th, the comparison is made with T, but the date added is next_twentieth(T, rule). Passing the 20th to extend_back would compare the wrong date and could change which schedules get a final period. So the comparison itself becomes a free function, adjust_alike, which extend_front and extend_back share and which this branch calls directly with T and tconv. The other rules use extend_back with T, the false flag and tconv.

The start of the CDS grid needs the same attention to order. At present, when the adjusted p lies after E, the date three months earlier is pushed with a true flag, and then p is pushed without one. The flag really belongs to the gap between those two dates. In the new form the earlier date is the start and p is pushed with true, so the sequence of dates and the sequence of flags are both unchanged. When the adjusted p is not after E, p alone is the start.

The passes after generation also index into out directly. I replace that with move_interior, which applies a function to the dates between the two ends, and with set_front and set_back for the ends. The third-Wednesday rules then share the interior move, and ThirdWednesdayInclusive moves the two ends as well. If the grid holds a single date, the inclusive rule handles it twice, which is harmless because the third Wednesday of a month maps to itself.

Merging becomes merge_ends on the class, since it is the one step that removes a date and a flag together. At the back, the present code copies the last date over its neighbour and pops the last entry, which amounts to erasing the neighbour, so I write it as an erase. The mirrored case at the front erases the second date. The flag of the adjoining period is still set to whether the two dates were equal, and this is evaluated before the erase.

Take a first example with the null calendar, unadjusted dates and the Backward rule, from 2024-01-15 to 2024-12-15 at 6M. Today out starts with December 15th, the walk pushes June 15th with true, then reaches 2023-12-15, which is before the limit, and pushes E with false. The result is January 15th, June 15th and December 15th with the flags false and true. In the new form start places December 15th, extend_front adds June 15th with true, and extend_front adds January 15th with false, so the result is identical.

A second example exercises the merge: ThirdWednesday, unadjusted on the null calendar, from 2024-01-15 to 2024-06-17 at 1M. The forward walk gives the 15th of each month from January to June and then June 17th, with five true flags and one false. Moving the interior turns June 15th into June 19th, which lies after the termination date. Today the merge drops June 19th, marks the period that now ends on June 17th as false and removes the last flag. That leaves January 15th, February 21st, March 20th, April 17th, May 15th and June 17th, with four true flags and then one false. The erase in merge_ends leaves the same six dates and five flags.

For the given dates, check_given_date receives the outcome of the range test, because the two ranges differ: F may equal T, while N must lie strictly before it. The messages are composed from the names "first date" and "next to last date", which reproduces the present texts exactly. F is still checked before N, so a builder with both dates wrong reports the same error as before. The only text that disappears is the one for empty schedule dates, which no input could produce.

Since nothing should change for callers, the existing schedule tests are the main protection. Beyond them, a test should pin down the two examples above with both dates and flags, since the flags are what a mistake here would disturb. A CDS schedule whose adjusted p falls after E is also worth a case, as is a twentieth rule with a termination date that is not a 20th. For builders without preset dates, a check that is_regular has one entry fewer than dates would state the invariant directly.

@@ -1,7 +1,7 @@
 /*
  * Generates the date grid of a schedule from the builder's settings. After the checks, dates are
- * stepped backward from the termination date or forward from the start, and collected in a deque
- * beside one regularity flag per gap. Later passes move dates to third Wednesdays where the rule
+ * stepped backward from the termination date or forward from the start, and collected in a
+ * ScheduleGrid with one flag per gap. Later passes move dates to third Wednesdays where the rule
  * asks for it, adjust them to business days and merge ends that collide. That order matters: steps
  * are counted between unadjusted dates, and collisions show only after adjustment.
  */
@@ -52,6 +52,89 @@
         return Unexpected(RVError::invalid_value("Date advancement is outside the supported date range"));
     return static_cast<std::int32_t>(count);
 }
+
+// A first or next-to-last date suits the Backward and Forward rules when it lies in its range, which
+// the caller tests, and ThirdWednesday when it is an IMM date. The other rules take no such date.
+Result<void> check_given_date(const Date& date, bool in_range, std::string_view name, Rule rule) {
+    if (rule == Rule::Backward || rule == Rule::Forward) {
+        if (!in_range) return schedule_error(fmt::format("{} out of effective-termination date range", name));
+    } else if (rule == Rule::ThirdWednesday) {
+        if (!IMM::is_imm_date(date)) return schedule_error(fmt::format("{} is not an IMM date", name));
+    } else {
+        return schedule_error(fmt::format("{} incompatible with date generation rule", name));
+    }
+    return {};
+}
+
+// Whether two dates become the same day once adjusted.
+bool adjust_alike(const Date& a, const Date& b, const Calendar& cal, Convention conv) {
+    return cal.adjust(a, conv) == cal.adjust(b, conv);
+}
+
+// The grid under construction: the dates in order, beside one regularity flag per gap. A date is
+// added together with the flag of the gap it opens; the date a rule starts from is placed without
+// one. The ends may be read and set once that date is in place.
+class ScheduleGrid {
+public:
+    // Dates and flags already set on the builder stay in place, and generated ones are added
+    // around them.
+    ScheduleGrid(const std::vector<Date>& given_dates, const std::vector<bool>& given_flags)
+        : dates_(given_dates.begin(), given_dates.end()), regular_(given_flags.begin(), given_flags.end()) {}
+
+    const Date& front() const { return dates_.front(); }
+    const Date& back() const { return dates_.back(); }
+    std::vector<Date> dates() const { return std::vector<Date>(dates_.begin(), dates_.end()); }
+    std::vector<bool> is_regular() const { return std::vector<bool>(regular_.begin(), regular_.end()); }
+
+    void start(const Date& date) { dates_.push_back(date); }
+    void push_front(const Date& date, bool regular) {
+        dates_.push_front(date);
+        regular_.push_front(regular);
+    }
+    void push_back(const Date& date, bool regular) {
+        dates_.push_back(date);
+        regular_.push_back(regular);
+    }
+
+    // A date that adjusts onto the current end would duplicate it, so it is left out along with
+    // its flag.
+    void extend_front(const Date& date, bool regular, const Calendar& cal, Convention conv) {
+        if (!adjust_alike(front(), date, cal, conv)) push_front(date, regular);
+    }
+    void extend_back(const Date& date, bool regular, const Calendar& cal, Convention conv) {
+        if (!adjust_alike(back(), date, cal, conv)) push_back(date, regular);
+    }
+
+    void set_front(const Date& date) { dates_.front() = date; }
+    void set_back(const Date& date) { dates_.back() = date; }
+    // Replaces each date between the two ends by what the function makes of it.
+    template <class Shift>
+    void move_interior(const Shift& shift) {
+        for (std::size_t i = 1; i + 1 < dates_.size(); ++i) dates_[i] = shift(dates_[i]);
+    }
+
+    // Merges dates at either end that are equal or reversed. The outer date wins and its neighbour
+    // goes, with the flag of the gap between them. If the two were equal, the period on the
+    // neighbour's other side keeps its length and is marked regular; if they were reversed, one of
+    // its ends has moved and it is marked as a stub.
+    void merge_ends() {
+        if (const std::size_t n = dates_.size(); n >= 2 && dates_[n - 2] >= dates_.back()) {
+            if (regular_.size() >= 2) regular_[regular_.size() - 2] = dates_[n - 2] == dates_.back();
+            dates_.erase(dates_.end() - 2);
+            if (!regular_.empty()) regular_.pop_back();
+        }
+        if (dates_.size() >= 2 && dates_[0] >= dates_[1]) {
+            if (regular_.size() >= 2) regular_[1] = dates_[0] == dates_[1];
+            dates_.erase(dates_.begin() + 1);
+            if (!regular_.empty()) regular_.pop_front();
+        }
+    }
+
+private:
+    // Deques are used because backward generation grows at the front.
+    std::deque<Date> dates_;
+    std::deque<bool> regular_;
+};
 
 }  // namespace
 
@@ -128,26 +211,10 @@
     // first or next-to-last date given with a zero tenor is refused as incompatible.
     if (n == 0) rule = Rule::Zero;
 
-    if (F) {
-        if (rule == Rule::Backward || rule == Rule::Forward) {
-            // The first date may coincide with the termination date, whereas the next-to-last date
-            // must lie strictly between both ends.
-            if (!(E < *F && *F <= T)) return schedule_error("first date out of effective-termination date range");
-        } else if (rule == Rule::ThirdWednesday) {
-            if (!IMM::is_imm_date(*F)) return schedule_error("first date is not an IMM date");
-        } else {
-            return schedule_error("first date incompatible with date generation rule");
-        }
-    }
-    if (N) {
-        if (rule == Rule::Backward || rule == Rule::Forward) {
-            if (!(E < *N && *N < T)) return schedule_error("next to last date out of effective-termination date range");
-        } else if (rule == Rule::ThirdWednesday) {
-            if (!IMM::is_imm_date(*N)) return schedule_error("next to last date is not an IMM date");
-        } else {
-            return schedule_error("next to last date incompatible with date generation rule");
-        }
-    }
+    // The first date may coincide with the termination date, whereas the next-to-last date must lie
+    // strictly between both ends.
+    if (F) RV_CHECK(check_given_date(*F, E < *F && *F <= T, "first date", rule));
+    if (N) RV_CHECK(check_given_date(*N, E < *N && *N < T, "next to last date", rule));
     // The generation loops need real dates; an empty one fails as its advance would.
     RV_CHECK(E.advance(0, TimeUnit::Days));
     RV_CHECK(T.advance(0, TimeUnit::Days));
@@ -167,39 +234,27 @@
         return null.advance(from, RV_TRY(steps(k, n)), u, conv, end_of_month);
     };
 
-    // Dates and flags already set on the builder stay in place, and generated ones are added
-    // around them. Deques are used because backward generation grows at the front.
-    std::deque<Date> out(dates.begin(), dates.end());
-    std::deque<bool> regular(is_regular.begin(), is_regular.end());
+    // Every rule below places at least one date, so the grid has both ends from then on.
+    ScheduleGrid grid(dates, is_regular);
     std::optional<Date> seed;
-    auto front = [&]() -> Result<Date> {
-        if (out.empty()) return schedule_error("Schedule dates are empty");
-        return out.front();
-    };
-    auto back = [&]() -> Result<Date> {
-        if (out.empty()) return schedule_error("Schedule dates are empty");
-        return out.back();
-    };
 
     switch (rule) {
         case Rule::Zero:
             // The tenor is normalised to zero years whatever its unit was, and the schedule is a
             // single regular period from start to end.
             tenor = Period(0, TimeUnit::Years);
-            out.push_back(E);
-            out.push_back(T);
-            regular.push_back(true);
+            grid.start(E);
+            grid.push_back(T, true);
             break;
         case Rule::Backward: {
-            out.push_back(T);
+            grid.start(T);
             seed = T;
             if (N) {
-                out.push_front(*N);
                 // The last period is regular only when the next-to-last date lies exactly one
                 // tenor before termination. Regular dates are then counted back from that date
                 // instead of from the termination date.
                 const Date regular_start = RV_TRY(null.advance(T, -n, u, conv, end_of_month));
-                regular.push_front(regular_start == *N);
+                grid.push_front(*N, regular_start == *N);
                 seed = *N;
             }
             const Date exit = F ? *F : E;
@@ -213,21 +268,11 @@
                 // front with a false flag. A date that adjusts onto the current front is left out
                 // along with its flag.
                 if (temp < exit) {
-                    if (F && cal.adjust(RV_TRY(front()), conv) != cal.adjust(*F, conv)) {
-                        out.push_front(*F);
-                        regular.push_front(false);
-                    }
-                    if (cal.adjust(RV_TRY(front()), conv) != cal.adjust(E, conv)) {
-                        out.push_front(E);
-                        regular.push_front(false);
-                    }
+                    if (F) grid.extend_front(*F, false, cal, conv);
+                    grid.extend_front(E, false, cal, conv);
                     break;
                 }
-                // A date that adjusts onto its neighbour would duplicate it.
-                if (cal.adjust(RV_TRY(front()), conv) != cal.adjust(temp, conv)) {
-                    out.push_front(temp);
-                    regular.push_front(true);
-                }
+                grid.extend_front(temp, true, cal, conv);
             }
             break;
         }
@@ -240,18 +285,18 @@
                 // Saturday 2021-03-20 and the convention moves it to Monday the 22nd, the grid
                 // starts a quarter earlier, on 2020-12-20.
                 if (cal.adjust(p, conv) > E) {
-                    out.push_back(p - Period(3, TimeUnit::Months));
-                    regular.push_back(true);
+                    grid.start(p - Period(3, TimeUnit::Months));
+                    grid.push_back(p, true);
+                } else {
+                    grid.start(p);
                 }
-                out.push_back(p);
             } else {
-                out.push_back(E);
-            }
-            seed = RV_TRY(back());
+                grid.start(E);
+            }
+            seed = grid.back();
             if (F) {
                 const Date regular_end = RV_TRY(cal.advance(*seed, n, u, conv, end_of_month));
-                out.push_back(*F);
-                regular.push_back(regular_end == *F);
+                grid.push_back(*F, regular_end == *F);
                 seed = *F;
             } else if (is_twentieth_rule(rule)) {
                 Date x = next_twentieth(E, rule);
@@ -260,11 +305,10 @@
                 // When the effective date is itself the wanted 20th there is no opening period to
                 // add, and regular steps start from it.
                 if (x != E) {
-                    out.push_back(x);
                     // Under the CDS rules the grid starts on a 20th, so this period counts as
                     // regular; under the other rules it starts on the effective date and is a
                     // stub.
-                    regular.push_back(is_cds_rule(rule));
+                    grid.push_back(x, is_cds_rule(rule));
                     seed = x;
                 }
             }
@@ -274,89 +318,59 @@
                 const Date temp = RV_TRY(regular_date(*seed, previous, k));
                 previous = temp;
                 if (temp > exit) {
-                    if (N && cal.adjust(RV_TRY(back()), conv) != cal.adjust(*N, conv)) {
-                        out.push_back(*N);
-                        regular.push_back(false);
-                    }
+                    if (N) grid.extend_back(*N, false, cal, conv);
                     // The end is compared under the termination date's own convention, since that
                     // is the one applied to it later.
-                    if (cal.adjust(RV_TRY(back()), tconv) != cal.adjust(T, tconv)) {
-                        if (is_twentieth_rule(rule)) {
-                            // These rules end on the 20th on or after termination, so a schedule
-                            // terminating on June 15th can end on June 20th.
-                            out.push_back(next_twentieth(T, rule));
-                            regular.push_back(true);
-                        } else {
-                            out.push_back(T);
-                            regular.push_back(false);
-                        }
+                    if (!is_twentieth_rule(rule)) {
+                        grid.extend_back(T, false, cal, tconv);
+                    } else if (!adjust_alike(grid.back(), T, cal, tconv)) {
+                        // These rules end on the 20th on or after termination, so a schedule
+                        // terminating on June 15th can end on June 20th. The test is still made
+                        // with the termination date and not with that 20th.
+                        grid.push_back(next_twentieth(T, rule), true);
                     }
                     break;
                 }
-                // A skipped date adds no flag either, which keeps one flag per gap.
-                if (cal.adjust(RV_TRY(back()), conv) != cal.adjust(temp, conv)) {
-                    out.push_back(temp);
-                    regular.push_back(true);
-                }
+                grid.extend_back(temp, true, cal, conv);
             }
             break;
         }
     }
 
     auto third_wednesday = [](const Date& d) { return Date::nth_weekday(3, Weekday::Wednesday, d.month(), d.year()); };
-    if (rule == Rule::ThirdWednesday) {
-        // The first and last dates keep their place here, while the inclusive rule moves them as
-        // well.
-        for (std::size_t i = 1; i + 1 < out.size(); ++i) out[i] = third_wednesday(out[i]);
-    } else if (rule == Rule::ThirdWednesdayInclusive) {
-        for (auto& d : out) d = third_wednesday(d);
-    }
-
-    if (out.empty()) return schedule_error("Schedule dates are empty");
+    if (rule == Rule::ThirdWednesday || rule == Rule::ThirdWednesdayInclusive) grid.move_interior(third_wednesday);
+    // The first and last dates keep their place under ThirdWednesday, while the inclusive rule
+    // moves them as well.
+    if (rule == Rule::ThirdWednesdayInclusive) {
+        grid.set_front(third_wednesday(grid.front()));
+        grid.set_back(third_wednesday(grid.back()));
+    }
+
     // The two ends are adjusted apart from the interior, with exceptions: OldCDS keeps its start
     // as generated, and the CDS and CDS2015 rules keep their end.
-    if (conv != Convention::Unadjusted && rule != Rule::OldCDS) out.front() = cal.adjust(out.front(), conv);
-    if (tconv != Convention::Unadjusted && !is_cds_rule(rule)) out.back() = cal.adjust(out.back(), tconv);
+    if (conv != Convention::Unadjusted && rule != Rule::OldCDS) grid.set_front(cal.adjust(grid.front(), conv));
+    if (tconv != Convention::Unadjusted && !is_cds_rule(rule)) grid.set_back(cal.adjust(grid.back(), tconv));
 
     // Whether the seed falls on a month end decides for the whole interior. The Zero rule sets no
     // seed, so it does not roll.
     const bool roll_to_month_end = end_of_month && seed && cal.is_end_of_month(*seed);
-    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-        if (roll_to_month_end) {
-            const Date month_end = out[i].end_of_month();
-            // Going back from the month end keeps the date in its month: Sunday 2024-06-30 becomes
-            // Friday the 28th, where a forward move would land in July.
-            out[i] = conv == Convention::Unadjusted ? month_end : cal.adjust(month_end, Convention::Preceding);
-        } else {
-            out[i] = cal.adjust(out[i], conv);
-        }
-    }
-
-    // Adjustment can make the dates at either end equal or reversed: merge them.
-    if (out.size() >= 2 && out[out.size() - 2] >= out.back()) {
-        // The last date wins and replaces its neighbour. If the two were equal, the period before
-        // them keeps its end and is marked regular; if they were reversed, its end has moved and
-        // it is marked as a stub.
-        if (regular.size() >= 2) regular[regular.size() - 2] = out[out.size() - 2] == out.back();
-        out[out.size() - 2] = out.back();
-        out.pop_back();
-        if (!regular.empty()) regular.pop_back();
-    }
-    if (out.size() >= 2 && out[0] >= out[1]) {
-        // The mirror case at the front: the first date wins, and the following period is judged in
-        // the same way.
-        if (regular.size() >= 2) regular[1] = out[0] == out[1];
-        out[1] = out[0];
-        out.pop_front();
-        if (!regular.empty()) regular.pop_front();
-    }
+    grid.move_interior([&](const Date& d) -> Date {
+        if (!roll_to_month_end) return cal.adjust(d, conv);
+        const Date month_end = d.end_of_month();
+        // Going back from the month end keeps the date in its month: Sunday 2024-06-30 becomes
+        // Friday the 28th, where a forward move would land in July.
+        return conv == Convention::Unadjusted ? month_end : cal.adjust(month_end, Convention::Preceding);
+    });
+
+    // Adjustment can make the dates at either end equal or reversed.
+    grid.merge_ends();
 
     // The rule and tenor returned are those used, so a zero tenor comes back as the Zero rule. The
     // calendar is moved out here, and cal refers to that same object, so it must not be used after
     // this point.
     return Schedule{
-        .dates = std::vector<Date>(out.begin(), out.end()),
-        .is_regular = std::vector<bool>(regular.begin(), regular.end()),
+        .dates = grid.dates(),
+        .is_regular = grid.is_regular(),
         .calendar = std::move(calendar),
         .tenor = tenor,
         .first_date = first_date,
